The editor's line tool lays cards along a segment drawn with the mouse, but its tests leave much of that open. After "+" or "-" they read the x of one or two cards and never a y, and the fan is checked on a few cards. A fault in the vertical spread, or in a middle card, would pass unnoticed.

Please have the tests check the position and fan angle of every card of a line. Cover slanted and vertical lines, drawn in either direction, as well as the cards following the mouse while the line is still being drawn.

The line tool has one central promise: the cards stand evenly between the two ends of the segment, and they still do after "+" and "-". The present checks sample that promise. After "+" makes ten cards, the test reads the x of card 9 and the x of card 1, then the layer of card 9. Cards 2 to 8 are not read at that point, and neither is any y.

The case that shortens and lengthens a line has the same shape. With three cards it reads the x of card 1, and with 21 cards it reads the x of cards 20 and 10. The counts are checked well, but the positions of the remaining cards are not, and again no y appears. The program could spread x correctly and treat y wrongly, and these checks would stay green.

The fan case samples too. At 100 degrees it reads cards 8, 4 and 0, and after "+" at 50 degrees it reads cards 9 and 3. It says nothing there about whether turning the cards leaves them where the line put them, which is a natural expectation of a fan along a line.

The missing piece is therefore a way to state the whole expectation at once: how many cards, from where to where, and how far fanned. I add a helper to the fixture, `fExpectLine`, which takes the count, both ends and an optional fan in degrees that defaults to 0. It computes the share i / (n - 1) for card i and checks x, y and angle against it. The header of the line tool documents the same fraction for the fan angle, so one share serves all three values.

The alternative is to write a loop in each case, but that repeats the interpolation in several places and invites a copy that forgets y again. Another option is to add a few more single-card checks, which is still sampling. A helper keeps each call to one line, and the default fan of 0 means an unfanned line is also checked for cards that have turned without being asked to.

Take the ten-card line from (100, 100) to (500, 100). The spacing is 400 / 9, so card 1 belongs at about 144.44 and card 5 at about 322.22. If card 5 stood at 300, the present lines after "+" would still pass, because they read cards 9 and 1 only. With `fExpectLine(10, 100, 100, 500, 100)` card 5 is compared with 322.22 and fails, and its y is compared with 100 as well.

Checking y on a level line only shows that y does not drift, so slanted segments are needed too. I add a case with three of them: down to the right from (200, 180) to (680, 500), the same segment drawn backwards, and one straight up at x 400. The backwards one makes both differences negative, and the vertical one has no horizontal extent at all, which is where arithmetic based on a slope would break.

On the first of those segments nine cards are 60 apart in x and 40 apart in y, so card 3 belongs at (380, 300). After "+" there are ten cards and card 3 moves to (360, 286.67). After two presses of "-" there are eight, and card 3 belongs at about (405.71, 317.14). If y were left at 180 for all cards, the x values would still be right, and only a check of both axes catches it.

The same case also checks where "+" and "-" stand. `placeLineButtons` takes a middle x and a middle y, and for a slanted line the middle y is no longer the y of either end. I expect "+" 100 to the right of the middle and "-" 100 to the left, and I compare the y of "+" with the middle y, so for the first segment that is (540, 340) for "+" and x 340 for "-".

Between segments the table has to be empty, or the next press would start over leftover cards. Key 106 selects everything in the filter and key 192 removes it, which also ends the line, so I use those two keys and assert that nothing is left before the loop goes on. `SCOPED_TRACE` with the name of the segment tells which one failed.

The second new case covers the time before the mouse button comes up. The header says that while drawing the end follows the mouse and the cards are spread along. I press at (300, 200), check that all nine cards stand on that point, and then check the full line at three stops, the last of them at (380, 440). After the release I move the mouse away to (800, 450), and the line must stay as it was. This pins both the following and the moment it stops.

The tolerance needs a decision. Expected values such as 286.67 are not exact in a float, and the program may reach them by a different order of operations than the helper does. I use 0.01 for positions and degrees alike, which is far below a pixel and matches the tolerance the fan checks already use. The stricter `EXPECT_FLOAT_EQ` checks on single cards stay in place beside the new calls, so nothing becomes looser.

The helper asserts the count first. Without that, a line with too few cards would be read past its end and would report confusing positions. An `ASSERT_EQ` inside a void member function returns from the helper only, so the test continues with its own checks, which is acceptable here. Because failures are reported from the line inside the helper, it also sets a trace with the count and both ends, so a message can be matched to its call. The share divides by count - 1, which is safe because the header gives a line at least three cards.

I leave some things out on purpose. I do not check the fan after "-", because whether shortening spreads the angles again still has to be checked in the line tool's own code. All new points stay well inside the play area and away from the rows of buttons at the top and bottom, so a press always lands on the field. The change touches tests alone and relies only on calls that the fixture and the editor headers already offer.

@@ -29,6 +29,20 @@
         fTick();
     }
     const LINE_OF_CARDS& fLine() { return fEditor()->line; }
+    // The line has count cards, spread evenly on both axes from one end to the other; card i of n
+    // is turned by i / (n - 1) of fanDegrees, so without a fan no card is turned.
+    void fExpectLine(int count, float fromX, float fromY, float toX, float toY, float fanDegrees = 0) {
+        SCOPED_TRACE(testing::Message() << count << " cards from (" << fromX << ", " << fromY << ") to (" << toX
+                                        << ", " << toY << ")");
+        ASSERT_EQ(fLine().count, count);
+        for (int i = 0; i < count; ++i) {
+            const float share = static_cast<float>(i) / (count - 1);
+            const CARD& card = fField().cards[fLine().cards[i]];
+            EXPECT_NEAR(card.x, fromX + (toX - fromX) * share, 0.01) << "x of card " << i;
+            EXPECT_NEAR(card.y, fromY + (toY - fromY) * share, 0.01) << "y of card " << i;
+            EXPECT_NEAR(degreesOf(card), fanDegrees * share, 0.01) << "angle of card " << i;
+        }
+    }
 };
 
 TEST_F(EditorShapesTest, CircleTakesTheFirstCardsToTheFirstCirclePlaces) {
@@ -108,6 +122,7 @@
     // the new card takes layer 10.
     fClickWidget(EW_PLUS);
     ASSERT_EQ(fLine().count, 10);
+    fExpectLine(10, 100, 100, 500, 100);
     EXPECT_FLOAT_EQ(fField().cards[fLine().cards[9]].x, 500);
     EXPECT_NEAR(fField().cards[fLine().cards[1]].x, 100 + 400.0f / 9, 1e-3);
     EXPECT_EQ(fField().cards[fLine().cards[9]].zLayer, 10);
@@ -134,6 +149,71 @@
     EXPECT_FLOAT_EQ(fEditor()->panels.widgetX(EW_PLUS), 2000);
 }
 
+TEST_F(EditorShapesTest, ASlantedLineSpreadsItsCardsOnBothAxes) {
+    fStartEditor();
+    // Nine cards are 60 apart in x and 40 in y on the two slanted segments, and 40 apart in y on
+    // the vertical one.
+    const struct {
+        const char* name;
+        int fromX, fromY, toX, toY;
+    } segments[] = {{"down to the right", 200, 180, 680, 500},
+                    {"up to the left", 680, 500, 200, 180},
+                    {"straight up", 400, 500, 400, 180}};
+    for (const auto& s : segments) {
+        SCOPED_TRACE(s.name);
+        fDrawLine(s.fromX, s.fromY, s.toX, s.toY);
+        ASSERT_EQ(fLine().state, LINE_OF_CARDS::FINISHED);
+        fExpectLine(9, s.fromX, s.fromY, s.toX, s.toY);
+        // Plus and minus stand 100 to the right and left of the middle of the segment.
+        const float middleX = (s.fromX + s.toX) / 2.0f, middleY = (s.fromY + s.toY) / 2.0f;
+        EXPECT_FLOAT_EQ(fEditor()->panels.widgetX(EW_PLUS), middleX + 100);
+        EXPECT_FLOAT_EQ(fEditor()->panels.widgetX(EW_MINUS), middleX - 100);
+        EXPECT_FLOAT_EQ(fEditor()->panels.widgetY(EW_PLUS), middleY);
+
+        // One card more, then two fewer: the ends stay and the cards between them spread again.
+        fClickWidget(EW_PLUS);
+        fExpectLine(10, s.fromX, s.fromY, s.toX, s.toY);
+        fClickWidget(EW_MINUS);
+        fClickWidget(EW_MINUS);
+        fExpectLine(8, s.fromX, s.fromY, s.toX, s.toY);
+
+        // Select all and delete, so the next segment starts from an empty field.
+        fKey(106);
+        fKey(192);
+        ASSERT_EQ(fField().onTableCount(), 0);
+    }
+}
+
+TEST_F(EditorShapesTest, TheCardsFollowTheMouseUntilTheButtonComesUp) {
+    fStartEditor();
+    fMove(300, 200);
+    fTick();
+    fDown(51);
+    fTick();
+    fDown(1);
+    fTick();
+    ASSERT_EQ(fLine().state, LINE_OF_CARDS::DRAWING);
+    fExpectLine(9, 300, 200, 300, 200);
+    // At every stop of the mouse the line runs from the press point to the mouse.
+    const struct {
+        int x, y;
+    } stops[] = {{500, 360}, {700, 200}, {380, 440}};
+    for (const auto& stop : stops) {
+        fMove(stop.x, stop.y);
+        fTick();
+        fExpectLine(9, 300, 200, stop.x, stop.y);
+    }
+    fUp(1);
+    fTick();
+    fUp(51);
+    fTick();
+    ASSERT_EQ(fLine().state, LINE_OF_CARDS::FINISHED);
+    // The finished line no longer follows: it keeps the end where the button came up.
+    fMove(800, 450);
+    fTick();
+    fExpectLine(9, 300, 200, 380, 440);
+}
+
 TEST_F(EditorShapesTest, APressWithoutMovingLeavesTheLineOnThePoint) {
     fStartEditor();
     // A press and release at one point stacks all nine cards there; on an empty field they take
@@ -158,9 +238,11 @@
     EXPECT_EQ(fLine().count, 3);
     EXPECT_EQ(fField().onTableCount(), 3) << "shortening takes the cards off the table";
     EXPECT_FLOAT_EQ(fField().cards[fLine().cards[1]].x, 400);
+    fExpectLine(3, 100, 300, 700, 300);
     // Twenty presses of plus from three stop at 21; card 10 of 21 is at 100 + 600 * 10 / 20 = 400.
     for (int i = 0; i < 20; ++i) fClickWidget(EW_PLUS);
     EXPECT_EQ(fLine().count, 21);
+    fExpectLine(21, 100, 300, 700, 300);
     EXPECT_EQ(fField().onTableCount(), 21);
     EXPECT_FLOAT_EQ(fField().cards[fLine().cards[20]].x, 700);
     EXPECT_FLOAT_EQ(fField().cards[fLine().cards[10]].x, 400);
@@ -178,6 +260,8 @@
     EXPECT_NEAR(degreesOf(fField().cards[fLine().cards[8]]), 100, 0.01);
     EXPECT_NEAR(degreesOf(fField().cards[fLine().cards[4]]), 50, 0.01);
     EXPECT_EQ(fField().cards[fLine().cards[0]].angle, 0);
+    // The cards turn where they stand: the fan leaves the line's positions alone.
+    fExpectLine(9, 100, 300, 600, 300, 100);
 
     // Z and X held together leave the fan alone, while Z alone for 0.25 s brings the last card
     // back from 100 to 50 degrees.
@@ -196,6 +280,7 @@
     fClickWidget(EW_PLUS);
     EXPECT_NEAR(degreesOf(fField().cards[fLine().cards[9]]), 50, 0.01);
     EXPECT_NEAR(degreesOf(fField().cards[fLine().cards[3]]), 50.0f / 3, 0.01);
+    fExpectLine(10, 100, 300, 600, 300, 50);
 }
 
 // Line mode lasts while 3 is held and ends as the line starts. The keyboard repeats
